The tests of the sprites command look at only part of the pictures it writes. For 000.bmp they compare the bottom row alone, for the PNG files they compare chunks and, after a rebuild, just the width, and for 004.bmp they ask only that the file exists. A picture with a wrong top row, misplaced padding or foreign colours could pass. Please have these tests compare the complete pictures, pixels and colours, in both formats. Also cover widths that need different row padding and a sprite whose row has several runs. The checks made today must stay.

The sprites command exists to turn sprite data into pictures, so its tests should say what picture comes out. At present they pin down pieces of it. I want each of these tests to state the expected picture as rows of palette indexes and to fail when any pixel differs.

The bitmap test is the closest to this today. For 002.bmp it checks the signature, the width, the height, the bits per pixel and the three pixels of the single row, which is the whole picture apart from its colours. For 000.bmp it reads the start of the pixels from offset 10 and compares three bytes with 13, 14 and 15. A BMP is stored bottom row first, so those bytes are the second row. The top row is not compared, and neither are the dimensions of 000.bmp.

A concrete fault shows the gap. Rows of a BMP are padded to a multiple of four bytes, so for a picture three pixels wide the top row belongs four bytes after the bottom one. Suppose the writer left the padding out: the pixel bytes would be 13, 14, 15, 10, 11, 12. The present check on 000.bmp reads the first three of them and passes, although an image viewer would show a wrong top row or reject the file. With the whole picture decoded, six bytes cannot hold two rows of four, so the same file is reported as too short for its size.

The PNG test has a similar hole. It checks the order of the chunks and the content of grAb, then builds a template from 000.png under a comment saying that what comes back is the sprite's picture. The check below that comment is only that the width is 3. A PNG of that width with every pixel set to one index would satisfy it.

Colours are the third gap. An index means something only together with the colour table in the file, and the present lines do not look at the table entries. A BMP with red and blue exchanged would have the right indexes and the wrong picture. kGamePalette is already available to the tests, so I can compare the colour that the file gives to each index in use with the game's own.

I could simply add more byte comparisons to each test, but then the offset arithmetic for the bottom-up order and the padding would be repeated at every place, and PNG data is compressed, so comparing bytes there would tie the test to one compressor's output. It is better to decode both formats into the same form: a vector of rows, top row first, each a Bytes of palette indexes. I call the type PixelRows, and BmpRows and PngRows produce it. A test then reads like the picture it expects, and both formats can be held against one expected value.

BmpRows is written by hand, since the format is small. It takes over the checks that the bitmap test makes now: the signature, 8 bits per pixel, and room for 54 bytes of headers and 256 colours of four bytes. The width and height need no separate assertion, because rows of another length or number do not compare equal. The pixel offset must lie at or after byte 1078, and the rows must fit behind it, so the old minimum size for 002.bmp is still implied. Sizes are compared by division before any row is copied, so a nonsensical header gives a test failure and not a read past the buffer.

For PNG I use libpng, which the test support already brings in through png.h. The indexes are what matters, so I read the file without converting it to RGB; the packing transform only guarantees one byte per pixel if the file uses a smaller bit depth. libpng reports errors by jumping back, and jumping over objects with destructors is undefined in C++. The setjmp call therefore sits in a small function that has no such objects, while the file bytes and the rows belong to its caller. The fixture that writes PNG files follows the same rule.

The colour check covers the indexes that occur in the picture, not every entry of the table. That is the part a viewer sees, and it asks the same of both formats without demanding that a PNG palette has exactly 256 entries. The order differs between them: a BMP entry is blue, green, red and an unused byte, while libpng delivers red, green and blue. Each reader converts to PaletteColour before the shared comparison.

The build from 000.png should then be held to its comment. I read the template with --keep-indices, because a template loads its picture again according to the option in force at that moment. The sprite is 3 x 2 and every pixel is covered, so the data follows from the scanline form: two row offsets, 4 and 9, then in each row one final run of three pixels starting at column 0. In hex this is 04000900, then 83000a0b0c, then 83000d0e0f. Under the present check only the 3 is compared; now the height and all fourteen bytes are compared too.

One width cannot prove the padding. Width 3 needs one byte, width 1 needs three, width 4 needs none and width 5 again needs three but with a second group of four. I add a test with widths 1, 4 and 5, each two rows high so that the distance between rows matters, and write every sprite in both formats from the same object file.

The same test gets a scanline sprite with more than a single run. Its first row has a pixel in column 0 and another in column 4, and its second row has two pixels starting at column 1. The row offsets are 4 and 10, because the first row uses two runs of three bytes each. The expected rows are 30, 0, 0, 0, 31 and 0, 32, 33, 0, 0. This pins down the gap between runs, the uncovered end of a row and the use of the second offset.

The test with sprites that announce huge sizes ends by asking whether 004.bmp exists. The comment there says that the good sprite is still written, so I compare its one row with 8 and 9. That shows the four refused sprites have not shifted the data that the fifth one gets. The existence check stays in front as an assertion, so a missing file is reported as exactly that.

The checks rest on behaviour that the tests already rely on or that the format itself fixes, so I expect the program to satisfy them as it is. I leave out a rebuild of the sprite with an uncovered column, because whether the import keeps an empty margin would still have to be checked. The description at the top of the file also says how results are read back, so it should mention that written pictures are decoded by the tests themselves.

@@ -4,12 +4,15 @@
  * the result back through the info command, whose JSON shows the whole document. Status 2 stands
  * for wrong usage and 1 for a command that failed, while some messages on the error stream still
  * go with status 0. A file asked for in lower case is saved with its name in upper case, so tests
- * often write group.dat and then open GROUP.DAT.
+ * often write group.dat and then open GROUP.DAT. The pictures that the sprites command writes are
+ * decoded here and compared as rows of palette indexes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +62,119 @@
         recipe.palette.push_back(pngtest::Rgb{c.red, c.green, c.blue});
     recipe.samples = indexes;
     return recipe;
+}
+
+// The palette indexes of a picture, one entry per row, top row first.
+using PixelRows = std::vector<Bytes>;
+
+// Checks that each index used in rows has the game's own colour in the colour table of the file.
+void ExpectGameColours(const PixelRows& rows, const std::vector<PaletteColour>& table)
+{
+    for (const Bytes& row : rows) {
+        for (const uint8_t index : row) {
+            ASSERT_LT(index, table.size());
+            const PaletteColour& shown = table[index];
+            const PaletteColour& game = kGamePalette[index];
+            EXPECT_TRUE(shown.red == game.red && shown.green == game.green && shown.blue == game.blue)
+                << "index " << int{index};
+        }
+    }
+}
+
+// Decodes a BMP of 8 bits per pixel with a table of 256 colours. Anything else is noted as a
+// failure.
+PixelRows BmpRows(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Bytes bmp = ReadBytes(path);
+    // The headers take 54 bytes and the colour table 256 entries of four.
+    constexpr size_t kTable = 54;
+    constexpr size_t kTableEnd = kTable + 1024;
+    if (bmp.size() < kTableEnd) {
+        ADD_FAILURE() << "only " << bmp.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // In a BMP the start of the pixels is at offset 10, the width at 18, the height at 22 and the
+    // bits per pixel at 28.
+    EXPECT_EQ(bmp[28], 8);
+    const size_t pixels = U32At(bmp, 10);
+    const size_t width = U32At(bmp, 18);
+    const size_t height = U32At(bmp, 22);
+    const size_t stride = (width + 3) / 4 * 4; // rows are padded to 4 bytes
+    EXPECT_GE(pixels, kTableEnd);
+    if (width == 0 || pixels > bmp.size() || height > (bmp.size() - pixels) / stride) {
+        ADD_FAILURE() << width << " x " << height << " pixels do not fit in the file";
+        return {};
+    }
+    PixelRows rows;
+    // A BMP stores its rows from the bottom up, so the last one stored is the top row.
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = bmp.data() + pixels + y * stride;
+        rows.emplace_back(row, row + width);
+    }
+    std::vector<PaletteColour> table;
+    // An entry is blue, green, red and an unused byte.
+    for (size_t at = kTable; at < kTableEnd; at += 4)
+        table.push_back(PaletteColour{bmp[at + 2], bmp[at + 1], bmp[at]});
+    ExpectGameColours(rows, table);
+    return rows;
+}
+
+// What libpng reads from: the bytes of a file and how many of them it has taken.
+struct PngSource {
+    const Bytes* file;
+    size_t taken = 0;
+};
+
+void TakePngBytes(png_structp png, png_bytep data, size_t count)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->file->size() - source->taken)
+        png_error(png, "the file ends too early");
+    std::memcpy(data, source->file->data() + source->taken, count);
+    source->taken += count;
+}
+
+// All state lives in the caller's frame; nothing here needs a destructor when libpng jumps back.
+bool ReadWholePng(png_structp png, png_infop info, PngSource& source)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &source, &TakePngBytes);
+    // Packing gives one byte per pixel at any bit depth; the indexes stay as they are.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    return true;
+}
+
+// Decodes a palette PNG. Anything else is noted as a failure.
+PixelRows PngRows(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = ReadBytes(path);
+    PngSource source{&file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PixelRows rows;
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!ReadWholePng(png, info, source)) {
+        ADD_FAILURE() << "libpng cannot read the file";
+    } else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+               png_get_PLTE(png, info, &colours, &count) == 0) {
+        ADD_FAILURE() << "not a palette picture";
+    } else {
+        const png_bytepp lines = png_get_rows(png, info);
+        for (size_t y = 0; y < png_get_image_height(png, info); ++y)
+            rows.emplace_back(lines[y], lines[y] + png_get_image_width(png, info));
+        std::vector<PaletteColour> table;
+        for (int i = 0; i < count; ++i)
+            table.push_back(PaletteColour{colours[i].red, colours[i].green, colours[i].blue});
+        ExpectGameColours(rows, table);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return rows;
 }
 
 class CliTest : public DocumentTestBase {
@@ -472,28 +588,9 @@
     EXPECT_FALSE(fs::exists(dir / "out/001.bmp"));
     ASSERT_TRUE(fs::exists(dir / "out/002.bmp"));
 
-    // 002.bmp: 3 x 1, 8 bits per pixel, colour table of 256 entries, one row padded to 4 bytes.
-    const Bytes bmp = ReadBytes(dir / "out/002.bmp");
-    ASSERT_GE(bmp.size(), 54u + 1024 + 4);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // In a BMP the width is at offset 18, the height at 22, the bits per pixel at 28 and the start
-    // of the pixels at 10.
-    EXPECT_EQ(U32At(bmp, 18), 3u);
-    EXPECT_EQ(U32At(bmp, 22), 1u);
-    EXPECT_EQ(bmp[28], 8);
-    const size_t pixels = U32At(bmp, 10);
+    EXPECT_EQ(BmpRows(dir / "out/000.bmp"), (PixelRows{{10, 11, 12}, {13, 14, 15}}));
     // Column 0 is covered by no run and comes out as 0; the run then gives 20 and 21.
-    EXPECT_EQ(Bytes(bmp.begin() + static_cast<long>(pixels), bmp.begin() + static_cast<long>(pixels) + 3),
-              (Bytes{0, 20, 21}));
-
-    // 000.bmp holds the plain-form sprite with its top row stored last.
-    const Bytes first = ReadBytes(dir / "out/000.bmp");
-    // A BMP stores its rows from the bottom up, so the file begins with the second row, 13, 14 and
-    // 15.
-    const size_t firstPixels = U32At(first, 10);
-    EXPECT_EQ(Bytes(first.begin() + static_cast<long>(firstPixels), first.begin() + static_cast<long>(firstPixels) + 3),
-              (Bytes{13, 14, 15}));
+    EXPECT_EQ(BmpRows(dir / "out/002.bmp"), (PixelRows{{0, 20, 21}}));
 }
 
 TEST_F(CliTest, PngSpritesKeepTheirPathAndKeepIndicesKeepsTheirIndexes)
@@ -555,12 +652,22 @@
     // and 7 is 00 00 00 07.
     EXPECT_EQ(pngtest::ChunkData(file, chunks[3]), (Bytes{0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 7}));
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(PngRows(dir / "out/000.png"), (PixelRows{{10, 11, 12}, {13, 14, 15}}));
+    EXPECT_EQ(PngRows(dir / "out/002.png"), (PixelRows{{0, 20, 21}}));
 
     // Read back, it is the sprite's picture.
     const std::string again = dir / "again.dax";
-    // The option makes the build take the palette indexes as they are in the file.
+    // The option makes the build take the palette indexes as they are in the file. The template
+    // reads the PNG again when it is opened, so info needs the option too.
     ASSERT_EQ(Run({"--keep-indices", "build", again, "--sprite", dir / "out/000.png"}).status, 0);
-    EXPECT_EQ(Info(dir / "AGAIN.DAX")["sprites"][0]["width"], 3);
+    const ProgramResult shown = Run({"info", dir / "AGAIN.DAX", "--keep-indices"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const nlohmann::ordered_json info = nlohmann::ordered_json::parse(shown.out);
+    ASSERT_EQ(info["sprites"].size(), 1u);
+    EXPECT_EQ(info["sprites"][0]["width"], 3);
+    EXPECT_EQ(info["sprites"][0]["height"], 2);
+    // The rows start at bytes 4 and 9, and each is one last run of three pixels from column 0.
+    EXPECT_EQ(info["sprites"][0]["data"], "0400090083000a0b0c83000d0e0f");
 }
 
 // The README's own example, typed with paths relative to the folder the work happens in: the
@@ -638,6 +745,36 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, nlohmann::ordered_json::parse(result.out).dump(2) + "\n");
     EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["sprites"][1]["name"], "tr\"ee.bmp");
+}
+
+// The rows of a BMP are padded to four bytes and a run may lie anywhere in its row, so widths with
+// different padding and a row of two runs are compared to the last pixel, in both formats.
+TEST_F(CliTest, WrittenPicturesHaveEveryPixelInPlace)
+{
+    struct Row {
+        SpriteEntry sprite;
+        PixelRows picture;
+    };
+    // In the last sprite the rows start at bytes 4 and 10. The first has a run of one pixel in
+    // column 0 and a last run of one in column 4, the second a last run of two from column 1.
+    const Row rows[] = {
+        {{1, 2, 0, 0, 1, {30, 31}}, {{30}, {31}}},
+        {{4, 2, 0, 0, 1, {30, 31, 32, 33, 34, 35, 36, 37}}, {{30, 31, 32, 33}, {34, 35, 36, 37}}},
+        {{5, 2, 0, 0, 1, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}}, {{30, 31, 32, 33, 34}, {35, 36, 37, 38, 39}}},
+        {{5, 2, 0, 0, 5, {0x04, 0x00, 0x0A, 0x00, 0x01, 0x00, 30, 0x81, 0x04, 31, 0x82, 0x01, 32, 33}},
+         {{30, 0, 0, 0, 31}, {0, 32, 33, 0, 0}}},
+    };
+    std::vector<SpriteEntry> sprites;
+    for (const Row& row : rows)
+        sprites.push_back(row.sprite);
+    const std::string in = Fixture("rows.dat", MakeObjectFile(0x07, "ROWS    ", MakeGroupData({}, {}, {}, sprites)));
+    ASSERT_EQ(Run({"sprites", in, dir / "bmp"}).status, 0);
+    ASSERT_EQ(Run({"sprites", "--png", in, dir / "png"}).status, 0);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string number = "00" + std::to_string(i);
+        EXPECT_EQ(BmpRows(dir / ("bmp/" + number + ".bmp")), rows[i].picture) << i;
+        EXPECT_EQ(PngRows(dir / ("png/" + number + ".png")), rows[i].picture) << i;
+    }
 }
 
 // A small file may announce sprites of any size; only what it really holds is shown.
@@ -667,7 +804,8 @@
     for (const char* name : {"000.bmp", "001.bmp", "002.bmp", "003.bmp"})
         EXPECT_FALSE(fs::exists(dir.Path() / "out" / name)) << name;
     // The good sprite after the four bad ones is still written, under its own number.
-    EXPECT_TRUE(fs::exists(dir / "out/004.bmp"));
+    ASSERT_TRUE(fs::exists(dir / "out/004.bmp"));
+    EXPECT_EQ(BmpRows(dir / "out/004.bmp"), (PixelRows{{8, 9}}));
 }
 
 // A target typed as a folder ("." or a name with a trailing slash) is refused as a folder is; it
